In a fit mode, a zoom step can have almost no visible effect. If the fitted zoom is 99.6 %, zooming in only goes to 100 %, so the page hardly changes and the user has to repeat the command. Zooming out from slightly above a preset has the same problem. A step should pass over a preset that differs from the current zoom by no more than about 2 % and take the next one in that direction. Where no further preset exists, the step should still reach 400 % or 25 %. Refusals, their messages and steps between presets stay as they are.

Both step functions start from `CurrentZoom(input)`, refuse at the limit, and then search `kPresets` for the nearest value strictly beyond the current zoom. `ZoomIn` takes the first preset with `p > current`, and `ZoomOut` searches backwards for the first with `p < current`. Strict comparison is right when the current zoom is itself a preset, because the neighbouring preset is then a real step away. A fitted zoom, however, can be any number between the limits, and it may land just beside a preset.

Take a fitted zoom of 99.6. Today `ZoomIn` finds 100, because 100 is greater than 99.6, so the page grows by about 0.4 %. The status text goes from 99 % to 100 %, but the page looks the same. In the other direction, a fitted zoom of 101.5 makes `ZoomOut` store 100, which is a reduction of about 1.5 %. In both cases the command reports a change and leaves the fit mode, yet the user sees practically nothing and has to ask again.

I want a step to have a minimum size. The natural measure is a ratio, not a fixed number of percentage points: one point at 25 % is a 4 % change of the page on screen, while one point at 400 % is only a quarter of a percent. A factor of 1.02 is small enough that ordinary fitted values still step to the nearest preset, and large enough to exclude the steps that look like no step at all. The exact figure is a judgement, so it belongs in a named constant beside the other constants.

With that factor, `ZoomIn` looks for the first preset above `zoom * 1.02`. For 99.6 the product is about 101.6, so 100 no longer qualifies and the step goes to 150. `ZoomOut` looks for the greatest preset whose own value times 1.02 is still below the zoom. For 101.5, the preset 100 gives 102 and is passed over, while 75 gives 76.5 and is taken. These are the same results as stepping from exactly 100, which is what the user sees on the screen in both cases.

Values outside the band behave as before. A fitted 117.8 gives about 120.2 going up, so 150 is still the first match, and going down 100 still qualifies because 102 is below 117.8. A current zoom of 0 multiplies to 0, so the first match going up is still 25.

The ends need care, because the search can now fail where it could not before. The present comment in `ZoomIn` relies on the limit test to guarantee a match, since 400 is the last preset. With the factor that guarantee is gone: a fitted 395 gives 402.9, and no preset lies above that. Dereferencing the end iterator would be a bug. Refusing the step would be wrong too, because the message would claim that no more zoom is possible below the maximum. So the upward search falls back to the last preset and the downward one to the first. From 395 the user still reaches 400, and from 25.3 still reaches 25. Those steps are small, but they are the only ones left.

Another option is to round the fitted zoom to the nearest preset before searching. That would also affect the refusal tests if I rounded too early, since 399 would count as 400 and be refused. Keeping `current` untouched for the limit tests and putting the tolerance only into the search avoids this. I also prefer not to restrict the rule to the fit modes, because an extra condition on `m_mode` gains nothing when the presets are well apart.

That last point depends on the table, so I want the compiler to check it. If someone adds a preset within 2 % of its neighbour, stepping would silently miss it. A constexpr comparison of neighbouring presets in a `static_assert` catches that, using the same expression as the searches. A second `static_assert` ties the first and last presets to `kMinZoom` and `kMaxZoom`, because the fallbacks are correct only if the table ends at the limits.

For callers the contract stays practically the same. The stored zoom is still an exact preset, so the main frame's comparison of `GetStoredZoom()` with `PresetOfCommand(id)` keeps working. The declaration's comment speaks of the first preset above the current zoom, which remains accurate outside the narrow band. The exception is described in this file, next to the constant and in the opening comment.

A test should pin down a fitted zoom just below 100 stepping in to 150, and one just above 100 stepping out to 75. It should also cover a fitted zoom just below 400 that still reaches 400 without a message, and its counterpart just above 25. Finally, stepping from 25 to 400 and back should visit all eight presets, which shows that the tolerance never interferes with ordinary stepping.

@@ -1,7 +1,8 @@
 /*
  * Computes the layout view's zoom and steps it through the presets. In a fit mode the zoom is
  * derived afresh from the FitInput at each call and is not stored. A successful step or preset
- * command stores a fixed percentage and leaves the fit mode.
+ * command stores a fixed percentage and leaves the fit mode. A step passes over a preset that is
+ * too close to the current zoom to make a visible difference, unless it is the last one that way.
  */
 #include "edit/ViewZoom.h"
 
@@ -12,6 +13,9 @@
 
 constexpr int kUnitsPerInch = 254;
 constexpr int kMinScrollBar = 16;
+// A zoom step changes the zoom by more than this factor where the presets allow it. A fitted zoom
+// may lie right beside a preset, and going from 99.6 to 100 would look like no step at all.
+constexpr double kMinStepFactor = 1.02;
 
 // A client extent in document units at 100 %.
 long ClientUnits(int pixels, int scrollBar, int dpi)
@@ -30,6 +34,39 @@
     if (pageUnits == 0)
         return static_cast<double>(clientUnits) * 100.0;
     return static_cast<double>(clientUnits) * 100.0 / static_cast<double>(pageUnits);
+}
+
+// Whether neighbouring presets are far enough apart for a step from one to reach the next.
+constexpr bool PresetsAllowEveryStep()
+{
+    for (std::size_t i = 1; i < ViewZoom::kPresets.size(); ++i) {
+        if (ViewZoom::kPresets[i] <= ViewZoom::kPresets[i - 1] * kMinStepFactor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PresetsAllowEveryStep(), "a zoom step would pass over a preset");
+// The searches below fall back to the outermost presets, so these must be the limits.
+static_assert(ViewZoom::kPresets.front() == ViewZoom::kMinZoom &&
+              ViewZoom::kPresets.back() == ViewZoom::kMaxZoom);
+
+// The first preset visibly above the zoom; the last preset if there is none, as for 395.
+int PresetAbove(double zoom)
+{
+    const auto& presets = ViewZoom::kPresets;
+    const auto next = std::find_if(presets.begin(), presets.end(),
+                                   [&](int p) { return p > zoom * kMinStepFactor; });
+    return next != presets.end() ? *next : presets.back();
+}
+
+// The greatest preset visibly below the zoom; the first preset if there is none, as for 25.3.
+int PresetBelow(double zoom)
+{
+    const auto& presets = ViewZoom::kPresets;
+    const auto next = std::find_if(presets.rbegin(), presets.rend(),
+                                   [&](int p) { return p * kMinStepFactor < zoom; });
+    return next != presets.rend() ? *next : presets.front();
 }
 
 } // namespace
@@ -72,10 +109,9 @@
     const double current = CurrentZoom(input);
     if (current >= kMaxZoom)
         return {false, kNoMoreZoomInMessage};
-    // The test above guarantees a match, since 400 is the last preset. A fitted 117.8 steps up to
-    // 150.
-    const auto next = std::find_if(kPresets.begin(), kPresets.end(), [&](int p) { return p > current; });
-    m_storedZoom = *next;
+    // The test above guarantees a larger preset, since 400 is the last one. A fitted 117.8 steps up
+    // to 150, and so does a fitted 99.6.
+    m_storedZoom = PresetAbove(current);
     m_mode = kStored;
     return {true, 0};
 }
@@ -85,10 +121,9 @@
     const double current = CurrentZoom(input);
     if (current <= kMinZoom)
         return {false, kNoMoreZoomOutMessage};
-    // Searching backwards finds the nearest smaller preset, 100 for 117.8; 25 is there for
-    // anything above it.
-    const auto next = std::find_if(kPresets.rbegin(), kPresets.rend(), [&](int p) { return p < current; });
-    m_storedZoom = *next;
+    // A fitted 117.8 steps down to 100, but a fitted 101.5 to 75; 25 is there for anything above
+    // it.
+    m_storedZoom = PresetBelow(current);
     m_mode = kStored;
     return {true, 0};
 }
